The checks in LocalizerTable are harder to follow than they need to be. Image validation walks the columns twice and treats an image without a NUL as a separate case, and getKey and getText each spell out the same row range test. Each rule should be stated once, so that the checks are easy to verify. Which images are accepted and what the accessors return must not change.

constructInPlace validates in two passes over the same kColumnCount columns. The first pass loads each column offset and checks its alignment and extent. The second pass goes back over the columns to compare every string offset with lastNul. Between them sits a special case: if there are rows but memrchr finds no NUL, the image is refused, and otherwise a missing NUL turns into a lastNul of 0. That 0 is awkward, because it also means "the last NUL is at offset 0", and only the preceding test keeps the two meanings apart. Further down, getKey and getText both write out the test that row is non-negative and below rowCount_, once in positive form and once negated.

One loop is enough if the NUL search comes first, because memrchr needs only image and size, which are already known. Inside the loop the order still matters: a column's string offsets may be read only after that column has passed its own alignment and extent test, so the row loop goes after that test. I also make the bound exclusive, one past the last NUL, or 0 when there is none. No unsigned offset is below 0, so an image with rows and no NUL is refused by the ordinary comparison, while a table without rows never reaches that comparison. The special case then has nothing left to do.

Suppose an image of 140 bytes has its last NUL at offset 139. Today lastNul is 139, so a string offset of 139 passes and 140 is refused. With the exclusive bound of 140 and a >= comparison, 139 still passes and 140 is still refused. An image that breaks several rules may now fail on a different one first, but every failure returns the same nullptr, so a caller cannot tell.

For the accessors, a private member function would be the obvious home for the row test, but it would need a declaration in the header. A small file-local function taking an index and a count avoids that, and it also covers the language test against kLanguageCount. It works on int, so the row count comes from getRowCount(), which casts rowCount_ to int. That cast is safe because validation requires rowCount times 4 to fit within a 32-bit size, which keeps the count below 2^30. With 5 rows, getKey(-1) and getKey(5) give nullptr before and after, and getKey(4) reaches stringAt in both versions. A language of 13 is still refused and 12 still maps to column 13.

Callers such as the localization manager and the quest code need no change, since signatures and results stay as they are. Tests should pin down the boundaries: a string offset exactly at the last NUL is accepted and the next one is refused, a bad string offset in the last column is caught as well as one in the first, and a table with no rows is still created. For the accessors, the rows and languages just inside and just outside each end of the range are the cases worth holding.

@@ -54,6 +54,10 @@
     if (!image || size < kHeaderSize)
         return nullptr;
     const uint32_t rowCount = loadU32(image + 40);
+    // A string is terminated inside the image when it starts at or before the last NUL, that is
+    // below stringEnd. Without a NUL stringEnd is 0, which refuses every string.
+    const auto* lastNul = static_cast<const uint8_t*>(memrchr(image, 0, size));
+    const uint64_t stringEnd = lastNul ? uint64_t(lastNul - image) + 1 : 0;
     uint32_t columns[kColumnCount];
     for (int c = 0; c < kColumnCount; ++c) {
         columns[c] = loadU32(image + 44 + 4 * c);
@@ -61,15 +65,9 @@
         // pass. A column at offset 100 with 10 rows needs an image of at least 140 bytes.
         if (columns[c] % 4 != 0 || uint64_t(columns[c]) + uint64_t(rowCount) * 4 > size)
             return nullptr;
-    }
-    // A string is terminated inside the image when it starts at or before the last NUL.
-    const auto* last = static_cast<const uint8_t*>(memrchr(image, 0, size));
-    if (rowCount && !last)
-        return nullptr;
-    const uint64_t lastNul = last ? uint64_t(last - image) : 0;
-    for (int c = 0; c < kColumnCount; ++c) {
+        // The column lies inside the image, so its string offsets can be read.
         for (uint32_t row = 0; row < rowCount; ++row) {
-            if (loadU32(image + columns[c] + 4 * uint64_t(row)) > lastNul)
+            if (loadU32(image + columns[c] + 4 * uint64_t(row)) >= stringEnd)
                 return nullptr;
         }
     }
@@ -81,14 +79,21 @@
     return reinterpret_cast<const char*>(image_ + loadU32(image_ + columns_[column] + 4 * uint64_t(row)));
 }
 
+// True for 0 .. count - 1. A row count fits the int: a column holds 4 bytes per row inside an
+// image of 32-bit size, so a checked table has fewer than 2^30 rows.
+static bool isInRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 const char* LocalizerTable::getKey(int row) const
 {
-    return row >= 0 && uint32_t(row) < rowCount_ ? stringAt(0, uint32_t(row)) : nullptr;
+    return isInRange(row, getRowCount()) ? stringAt(0, uint32_t(row)) : nullptr;
 }
 
 const char* LocalizerTable::getText(int row, int language) const
 {
-    if (row < 0 || uint32_t(row) >= rowCount_ || language < 0 || language >= kLanguageCount)
+    if (!isInRange(row, getRowCount()) || !isInRange(language, kLanguageCount))
         return nullptr;
     return stringAt(language + 1, uint32_t(row));
 }
